An equipment row has to list in visible_character_nos every character number that may use the piece. A range such as "3-6" silently reads as 3 alone. Accept ranges of reasonable length inside the comma list, so hand-edited content for large casts stays short and correct.

readEquipContent passes the visible_character_nos text straight to CF::toVectorInt. That function reads a comma list leniently: each piece gives the number at its start, and any trailing text is ignored. A content author who writes "1,3-6" therefore gets 1 and 3. Characters 4, 5 and 6 are dropped, and nothing tells the author so.

I expand ranges here rather than in CF::toVectorInt, because that function is a general list reader and other parameter texts probably rely on its leniency. A local helper called from readEquipContent is enough. Inventory.cpp and SaveLoad.cpp both get equipment content through this file, so a newly gained piece and a loaded one should agree. If some other code reads the column directly, for example in a SQL condition, it would not understand ranges, and that still has to be checked.

A text without "-" still goes to CF::toVectorInt unchanged, so ordinary lists give what they give today. Otherwise the helper splits the text at commas, takes each piece's leading number with CF::toInt, and looks for a dash only from the first digit on. "-1" therefore stays a single negative number. "1,3-6" now gives 1, 3, 4, 5, 6. A backward range such as "6-3" gives 6 alone, as it does today, and so does an unfinished "6-", because its missing end reads as 0.

The length needs a limit, because a typing slip like "1-2000000000" would otherwise fill memory while the row is read. A range may cover at most 1000 numbers, and a longer one keeps only its first number, which is today's result. The difference is computed in 64 bits, since both ends can saturate at the int limits. A test should pin down "1,3-6", "-1", "6-3", and the limit on both sides: "1-1000" gives 1000 numbers, while "1-1001" gives only 1.

@@ -12,6 +12,29 @@
 
 #include "data/DataBase.h"
 #include "text/TagString.h"
+
+namespace {
+
+constexpr std::int64_t kLongestNoRange = 1000;
+
+// The numbers of a comma list in which "3-6" stands for 3,4,5,6. A range that runs backwards or
+// covers more than kLongestNoRange numbers reads as its first number alone.
+std::vector<int> characterNosOf(const std::string& list) {
+    if (list.find('-') == std::string::npos) return CF::toVectorInt(list);
+    std::vector<int> numbers;
+    for (const std::string& piece : CF::toVectorString(list, ",")) {
+        numbers.push_back(CF::toInt(piece));
+        // Searched from the first digit on, so the sign of a negative number makes no range.
+        const auto dash = piece.find('-', piece.find_first_of("0123456789"));
+        if (dash == std::string::npos) continue;
+        const int last = CF::toInt(piece.substr(dash + 1));
+        if (std::int64_t{last} - numbers.back() >= kLongestNoRange) continue;
+        while (numbers.back() < last) numbers.push_back(numbers.back() + 1);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 const std::vector<std::string> kItemContentColumns = {
     "name", "file_source", "type", "value", "buy_price", "sell_price", "description", "property",
@@ -37,7 +60,7 @@
 }
 
 void readEquipContent(const RowReader& row, int first, STRUCT_EQUIP_DATA& equip) {
-    if (const auto numbers = row.text(first)) equip.visible_character_nos = CF::toVectorInt(*numbers);
+    if (const auto numbers = row.text(first)) equip.visible_character_nos = characterNosOf(*numbers);
     row.readInt(first + 1, equip.extra_level);
     row.readText(first + 2, equip.name);
     row.readText(first + 3, equip.file_source);
